The fixture tests check most rules with a single example. The local competition list is tried for one player at one club. No two competitions tie on both priority and base. Every fixture lies on the day asked about. The screen's filter is tried on its first competition, and the date buttons take one step forward and one back. A wrong rule can pass all of that. I want these rules covered with several users, several orders of the competition list, near-miss dates, played and unplayed results, every filter entry and a longer walk through the dates. Existing checks must stay as strict, and game code stays untouched.

The tests already describe the right rules, but most of them rest on one arrangement of data. The person and club rows put the player in nation 2 and his club in nation 1, and nothing ever moves either of them. The list expectations therefore say what one user sees, and leave open how the lists depend on who that user is.

The local list combines two sources: the nation of the club for leagues, and the continent of the player's nationality for continental competitions. With one user I cannot separate that rule from near relatives of it. A version that also let in the league of the player's own country needs a player whose country has a league in the data before it shows. I want users for whom the candidate rules give different answers.

Take a player of nation 3 whose club stays in nation 1. Competition 11 is the league of nation 3, and nation 3 gets continent 4, the same as nation 2. The correct local list is still 14, 12, 10. A rule that also admitted his own country's league would give 14, 12, 10, 11. The present expectation, made for nationality 2 and club nation 1, never asks that question, while the new case for nationality 3 does.

The other users follow the same idea. Nationality 2 with a club in nation 3 swaps 10 for 11. Nationality 1 brings in 13 and drops 12 and 14, because nation 1 lies on continent 6. A club in nation 2, which has no league among the six, leaves only 13 for a player of nation 1. The global list has to stay 15, 14, 12, 13, 10, 11 for each of them, so I assert it beside every local list.

To change the user I prefer updating the two existing rows over inserting more people and clubs and switching the global ids. The code finds him by gMyPersonId and gMyClubId, and keeping both ids fixed means a case differs from its neighbour in nationality and club nation alone. The database lives in memory and is closed after each test, so the updates cannot leak into a later one.

The ordering has a similar gap. The comment on the global list explains each pair by priority and then by base, and the pairs it names all differ in one of the two. The id therefore never decides anything. A second league, 16, with the base and priority of 10 creates a real tie. The local list then has to read 14, 12, 10, 16, and the global one 15, 14, 12, 13, 10, 16, 11.

One starting order is not enough for that tie, because a sort that simply keeps equal entries in place could come out right by luck. I put 16 at the front and rotate the shared list through all seven starting positions. In the first order 16 stands before 10, in the second 10 stands before 16, and the result must be the same each time. Trying every permutation would be thousands of runs for no further insight, so rotation is the better bargain.

The question about fixtures on a date has its own blind spot. Both rows the present test inserts are on 16 August 2008, which is also the only day it asks about. A search that ignored the year would pass. I add fixtures one day, one month and one year to either side of that date. AnyFixturesOnDate must answer 0 for the 16th and 1 for each of the six neighbours, and then 1 for the 16th once a fixture is really there.

I also want every competition searched, not just whichever comes first. Giving each of the six its own day in September makes the answer for that day depend on that competition alone. The global list must find all six days, and the local list only those of 10, 12 and 14. The result argument gets a similar treatment: played and unplayed fixtures on separate days, and then a day with both, where a played fixture in 14 must not hide the unplayed one in 10.

These tests insert many rows, so a small helper that takes the competition, the date and the result reads better than repeated SQL strings. The existing test can use it too, with the same values as before. All rows may share id 1, since the per-competition fixtures tables in this fixture declare no key.

On the screen, the filter test only selects entry 1. For a name longer than 30 characters it even compares the first cell with itself, which can never fail. I count the rows under each competition name in the full list first. Then I choose each entry and require exactly that number of rows under its heading, and the entries together must account for every row of the full list. If the full list had five rows for one competition and three for another, the present check accepts any number below eight for the first, while the new one demands five and then three.

I keep the direct comparison of names limited to 30 characters, because the present test makes that allowance and I have no firm ground for how a longer name is displayed. A long heading still has to match one from the full list, as an unknown heading counts as 0 rows there. I go back to "All" before each choice so that the entry number always refers to the complete filter. The separate branch for a hidden filter stays as it is.

For the date buttons, one step forward and one back cannot show that the search starts from the date being viewed each time. Five steps forward, each strictly later, each on a date with fixtures and with none skipped, followed by five steps back over the same dates, do show it. The loop over the days in between is needed in both tests, so it belongs in the fixture class. I do not compare row counts on the later dates, because cup ties there may still be undrawn and the screen probably treats those differently.

The career for the screen tests is built once and shared, so the new checks there may only read fixtures and move the view. They do just that, and the view date does not carry over as an assumption because each walk begins by setting up the screen. What remains to be checked on a real run is only that the season has at least five fixture dates after the match day. That is probably safe, since the club alone has more than ten fixtures, and the walk asserts it at each step rather than assuming it.

@@ -1,5 +1,10 @@
 // The fixture screen's competition lists and the day loop's question whether the user has fixtures today.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/UserIdentity.h"
 #include "data/Competition.h"
@@ -40,7 +45,8 @@
         gDB.Query("CREATE TABLE nation (id INTEGER PRIMARY KEY, continent INTEGER)");
         // He is from nation 2 (continent 4) and plays in nation 1 (continent 6).
         gDB.Query("INSERT INTO person VALUES(7, 2); INSERT INTO club VALUES(1001, 1);");
-        gDB.Query("INSERT INTO nation VALUES(1, 6), (2, 4);");
+        // Nation 3 shares continent 4 with nation 2; it is there for the tests that move him or his club.
+        gDB.Query("INSERT INTO nation VALUES(1, 6), (2, 4), (3, 4);");
         // These ids must match the person and club rows above; his own nation and that of his club
         // are reached from them.
         gMyPersonId = 7;
@@ -77,6 +83,28 @@
         for (const auto& competition : list) ids.push_back(competition->m_Id);
         return ids;
     }
+    // Gives the user another nationality and his club another nation. The ids stay, so the code
+    // under test reaches the new nations the same way as the old ones.
+    static void MoveUser(int nationality, int clubNation)
+    {
+        gDB.Query("UPDATE person SET nationality = " + std::to_string(nationality) +
+                  " WHERE id = " + std::to_string(gMyPersonId));
+        gDB.Query("UPDATE club SET nation = " + std::to_string(clubNation) +
+                  " WHERE id = " + std::to_string(gMyClubId));
+    }
+    static TDateTime Date(int year, int month, int day)
+    {
+        TDateTime date;
+        date.Set_DateSerial(year, month, day);
+        return date;
+    }
+    // Every row gets the id 1, which these tables allow as they have no key.
+    static void AddFixture(int competition, const TDateTime& date, int result)
+    {
+        gDB.Query("INSERT INTO fixtures" + std::to_string(competition) + " VALUES(1, " +
+                  std::to_string(date.Year) + ", " + std::to_string(date.Month) + ", " +
+                  std::to_string(date.Day) + ", " + std::to_string(result) + ")");
+    }
 };
 
 } // namespace
@@ -92,20 +120,110 @@
     EXPECT_EQ(Ids(BuildCompetitionLists(1)), (std::vector<int>{15, 14, 12, 13, 10, 11}));
 }
 
+// The same six competitions seen by other users. Each case moves the nationality, the club or both, so
+// that a list built from the wrong one of the two comes out different.
+TEST_F(FixturesTest, TheLocalListFollowsTheClubsNationAndTheContinentOfTheNationality)
+{
+    struct TUserCase {
+        int m_Nationality;
+        int m_ClubNation;
+        std::vector<int> m_Local;
+    };
+    const std::vector<TUserCase> cases = {
+        {2, 3, {14, 12, 11}},  // the club moves: the league of nation 3 takes the place of 10
+        {3, 1, {14, 12, 10}},  // the league of his own country, 11, does not count
+        {1, 1, {13, 10}},      // at home in nation 1: continent 6 has the one club cup
+        {1, 3, {13, 11}},      // the club's continent, 4, brings nothing in
+        {1, 2, {13}},          // nation 2 has no league here
+    };
+    for (const auto& user : cases) {
+        SCOPED_TRACE("nationality " + std::to_string(user.m_Nationality) + ", club in nation " +
+                     std::to_string(user.m_ClubNation));
+        MoveUser(user.m_Nationality, user.m_ClubNation);
+        EXPECT_EQ(Ids(BuildCompetitionLists(0)), user.m_Local);
+        // The global list is the same for everyone.
+        EXPECT_EQ(Ids(BuildCompetitionLists(1)), (std::vector<int>{15, 14, 12, 13, 10, 11}));
+    }
+}
+
+TEST_F(FixturesTest, TheListsAreSortedAlikeFromEveryStartingOrderAndTiesGoById)
+{
+    // A second league of his club's nation with the priority of 10, so that only the id is left to
+    // tell the two apart. It starts at the front, before 10.
+    gCompetitionList.insert(gCompetitionList.begin(), Competition(16, 0, 0, 1, 4));
+    const int count = static_cast<int>(gCompetitionList.size());
+    // Turning the list one place at a time puts 10 before 16 in one of the orders and after it in
+    // the others.
+    for (int turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(Ids(BuildCompetitionLists(0)), (std::vector<int>{14, 12, 10, 16}));
+        EXPECT_EQ(Ids(BuildCompetitionLists(1)), (std::vector<int>{15, 14, 12, 13, 10, 16, 11}));
+        std::rotate(gCompetitionList.begin(), gCompetitionList.begin() + 1, gCompetitionList.end());
+    }
+}
+
 TEST_F(FixturesTest, FixturesTodayAreLookedForInTheChosenListOnly)
 {
-    TDateTime day;
-    day.Set_DateSerial(2008, 8, 16);
-    gDB.Query("INSERT INTO fixtures11 VALUES(1, 2008, 8, 16, 0)");
+    const TDateTime day = Date(2008, 8, 16);
+    AddFixture(11, day, 0);
     // Competition 11 is only in list 1, so its fixture is not found through list 0 although date
     // and result fit.
     EXPECT_EQ(AnyFixturesOnDate(day, 0, 0), 0);
     EXPECT_EQ(AnyFixturesOnDate(day, 0, 1), 1);
-    gDB.Query("INSERT INTO fixtures10 VALUES(1, 2008, 8, 16, 1)");
+    AddFixture(10, day, 1);
     // The second argument filters on the result column. The new row is in the user's own league
     // but has result 1, so asking with 0 passes over it, while 99 in the next call finds it.
     EXPECT_EQ(AnyFixturesOnDate(day, 0, 0), 0);
     EXPECT_EQ(AnyFixturesOnDate(day, 99, 0), 1);
+}
+
+TEST_F(FixturesTest, ADateFitsOnlyWithItsDayMonthAndYear)
+{
+    const TDateTime day = Date(2008, 8, 16);
+    // One step away in each part of the date, to either side, with the other two parts equal.
+    const std::vector<TDateTime> neighbours = {
+        Date(2008, 8, 15), Date(2008, 8, 17), Date(2008, 7, 16),
+        Date(2008, 9, 16), Date(2007, 8, 16), Date(2009, 8, 16),
+    };
+    for (const auto& date : neighbours) AddFixture(10, date, 0);
+    EXPECT_EQ(AnyFixturesOnDate(day, 99, 0), 0);
+    EXPECT_EQ(AnyFixturesOnDate(day, 99, 1), 0);
+    // The rows are there and are found on their own dates.
+    for (const auto& date : neighbours) {
+        EXPECT_EQ(AnyFixturesOnDate(date, 99, 0), 1) << TDateTime::Conv_Date2Julian(date);
+    }
+    AddFixture(10, day, 0);
+    EXPECT_EQ(AnyFixturesOnDate(day, 99, 0), 1);
+}
+
+TEST_F(FixturesTest, EveryCompetitionOfTheListIsSearched)
+{
+    // Each competition plays alone on the day of September with its own number, so the answer for
+    // that day rests on it. The second value tells whether the local list holds it.
+    const std::map<int, int> local = {{10, 1}, {11, 0}, {12, 1}, {13, 0}, {14, 1}, {15, 0}};
+    for (const auto& [id, inLocal] : local) AddFixture(id, Date(2008, 9, id), 0);
+    for (const auto& [id, inLocal] : local) {
+        EXPECT_EQ(AnyFixturesOnDate(Date(2008, 9, id), 0, 0), inLocal) << id;
+        EXPECT_EQ(AnyFixturesOnDate(Date(2008, 9, id), 0, 1), 1) << id;
+    }
+}
+
+TEST_F(FixturesTest, PlayedAndUnplayedFixturesAreToldApart)
+{
+    const TDateTime unplayed = Date(2008, 8, 16);
+    const TDateTime played = Date(2008, 8, 17);
+    AddFixture(10, unplayed, 0);
+    AddFixture(12, played, 1);
+    EXPECT_EQ(AnyFixturesOnDate(unplayed, 0, 0), 1);
+    EXPECT_EQ(AnyFixturesOnDate(unplayed, 1, 0), 0);
+    EXPECT_EQ(AnyFixturesOnDate(unplayed, 99, 0), 1);
+    EXPECT_EQ(AnyFixturesOnDate(played, 0, 0), 0);
+    EXPECT_EQ(AnyFixturesOnDate(played, 1, 0), 1);
+    EXPECT_EQ(AnyFixturesOnDate(played, 99, 0), 1);
+    // 14 stands before 10 in the list. Its played fixture must not hide the unplayed one of 10.
+    AddFixture(14, unplayed, 1);
+    EXPECT_EQ(AnyFixturesOnDate(unplayed, 0, 0), 1);
+    EXPECT_EQ(AnyFixturesOnDate(unplayed, 1, 0), 1);
 }
 
 // ---- The screen, on a career of the small world stopped on its first match day ------------------------------
@@ -201,6 +319,30 @@
     // Turns a date into a running day number, so that dates can be compared and stepped through as
     // plain integers.
     static int Day(const TDateTime& date) { return TDateTime::Conv_Date2Julian(date); }
+    // The number of rows under each competition's name in the day view. A row with an empty first
+    // column belongs to the name above it.
+    static std::map<std::string, int> RowsByCompetition()
+    {
+        std::map<std::string, int> rows;
+        std::string head;
+        for (int i = 0; i < Table()->CountItems(); ++i) {
+            const std::string comp = Table()->GetText(i, 0);
+            if (!comp.empty()) head = comp;
+            ++rows[head];
+        }
+        return rows;
+    }
+    // Both ends are left out.
+    static void ExpectNoFixturesBetween(const TDateTime& from, const TDateTime& to)
+    {
+        for (int d = Day(from) + 1; d < Day(to); ++d) {
+            TDateTime between;
+            TDateTime::Conv_Julian2Date(d, between);
+            // Asks with 99, so that the result does not matter, and with list 1, the one the screen
+            // is showing.
+            EXPECT_EQ(AnyFixturesOnDate(between, 99, 1), 0) << d;
+        }
+    }
 };
 
 } // namespace
@@ -251,17 +393,33 @@
     UpdateFixtureList(matchDay, 1, 0);
     const auto& filter = gh_fixturespanel_cmb_comp;
     const int all = Table()->CountItems();
+    std::map<std::string, int> rows = RowsByCompetition();
     ASSERT_GE(filter->CountItems(), 2);
     EXPECT_EQ(filter->GetText(0), GetLocaleText("All"));
     // The filter counts "All" as an entry, so three entries mean two competitions. With only one
     // competition there is nothing to choose and the box is hidden.
     if (filter->CountItems() >= 3) {
         EXPECT_EQ(filter->gHidden, 0);
-        UpdateFixtureList(matchDay, 1, 1);
-        EXPECT_LT(Table()->CountItems(), all);
-        // The names are compared only up to 30 characters; for a longer one the cell is compared
-        // with itself.
-        EXPECT_EQ(Table()->GetText(0, 0), filter->GetText(1).size() > 30 ? Table()->GetText(0, 0) : filter->GetText(1));
+        const int entries = filter->CountItems();
+        int listed = 0;
+        for (int entry = 1; entry < entries; ++entry) {
+            // Back to "All" first, so that the entry is always chosen from the full list.
+            UpdateFixtureList(matchDay, 1, 0);
+            const std::string name = filter->GetText(entry);
+            UpdateFixtureList(matchDay, 1, entry);
+            const std::string head = Table()->GetText(0, 0);
+            EXPECT_LT(Table()->CountItems(), all) << name;
+            // As many rows as stood under this heading in the full list; a heading that was not
+            // there counts 0.
+            EXPECT_EQ(Table()->CountItems(), rows[head]) << name;
+            // The heading is compared with the filter's name only up to 30 characters.
+            if (name.size() <= 30) {
+                EXPECT_EQ(head, name);
+            }
+            listed += Table()->CountItems();
+        }
+        // Together the entries show the whole day, no fixture twice and none left out.
+        EXPECT_EQ(listed, all);
     } else {
         EXPECT_EQ(filter->gHidden, 1);
     }
@@ -282,13 +440,7 @@
     EXPECT_GT(Table()->CountItems(), 0);
     // Checks every day strictly between the two: if the next date is three days on, days one and
     // two must be free of fixtures. Without this, Next could skip a date unnoticed.
-    for (int d = Day(matchDay) + 1; d < Day(next); ++d) {
-        TDateTime between;
-        TDateTime::Conv_Julian2Date(d, between);
-        // Asks with 99, so that the result does not matter, and with list 1, the one the screen is
-        // showing.
-        EXPECT_EQ(AnyFixturesOnDate(between, 99, 1), 0);
-    }
+    ExpectNoFixturesBetween(matchDay, next);
     // With no fixture dates in between, one step back must land on the match day again.
     ButtonFixturesPreviousDate(1);
     EXPECT_EQ(Day(gFixtureViewDate), Day(matchDay));
@@ -301,6 +453,27 @@
     EXPECT_EQ(Day(gFixtureViewDate), Day(GetEarliestFixtureDate(1)));
     ButtonFixturesToday(1);
     EXPECT_EQ(Day(gFixtureViewDate), Day(matchDay));
+}
+
+// Each step has to start from the date in view and not from the game date, which stays on the match
+// day all the while.
+TEST_F(FixtureScreenTest, SeveralStepsForwardAreRetracedByAsManyStepsBack)
+{
+    SetUpScreen_Fixtures();
+    std::vector<TDateTime> visited = {matchDay};
+    for (int step = 0; step < 5; ++step) {
+        ButtonFixturesNextDate(1);
+        // A step that stays where it is would make the rest of the walk meaningless.
+        ASSERT_GT(Day(gFixtureViewDate), Day(visited.back()));
+        EXPECT_EQ(AnyFixturesOnDate(gFixtureViewDate, 99, 1), 1);
+        ExpectNoFixturesBetween(visited.back(), gFixtureViewDate);
+        visited.push_back(gFixtureViewDate);
+    }
+    // The last date visited is in view now, so the way back begins with the one before it.
+    for (size_t i = visited.size() - 1; i-- > 0;) {
+        ButtonFixturesPreviousDate(1);
+        EXPECT_EQ(Day(gFixtureViewDate), Day(visited[i]));
+    }
 }
 
 // The club view reuses the same table with other columns: column 0 holds the date and column 3 the
